The tests for the generated textures leave much of the factory's documented behaviour unchecked. A checkerboard with different cell sizes per axis is compared at four pixels only, and no test gives just one of "h" and "w". Noise is never made again for an earlier second, nor by a factory that uses the system clock. Malformed sizes are not tried alike on both axes. We want whole pictures compared, the texture's type, address and lack of an importer checked, and these cases covered, with failures that say which pixel is wrong. Existing checks must stay as strict.

The test for cells of different sizes asks for the address with h=4 and w=16 and then reads single bytes of the decoded rows. The last of them expects 0 at column 15 of row 3, and its neighbours expect 252 at column 0 of row 4 and 236 at column 16 of row 4. All of these pixels lie in the first few rows and columns, so the rest of the 256 by 256 picture goes unexamined.

A concrete pixel shows the gap. With w=16 and h=4, column 48 of row 12 has 48 & 16 = 16 and 12 & 4 = 4. Their exclusive or is 20, so the byte should be 256 - 20 = 236. Column 32 of row 0 has no bit under either mask and should be 0. The present lines read neither pixel, so a generator that goes wrong after column 16 still passes. Comparing the whole picture catches it.

The rule for the expected picture already stands in that test's comment: w masks x, h masks y, and the two results are combined by exclusive or. I put it into a fixture function, checkerboard, which builds all the rows for given h and w. The function is meant for sizes that are powers of two, where the masks really describe cells, and its comment says so. I do not want the tests to fix what a size such as 12 looks like.

The test for equal cells works out whether a pixel is lit by dividing the coordinates by the cell size. I keep that formula and do not replace it with the new function, because it states the expectation in another way. If both tests shared one formula, a mistake in it would go unnoticed in both. I only add sizes 1 and 128 to its table, with light values 255 and 128. They are the smallest cell and the widest one that still alternates within 256 pixels.

Plain EXPECT_EQ on two PixelRows would be enough to detect a difference, but its message is of little use here. The test framework prints only the start of a long container, so a difference in the middle of 65536 bytes leaves the reader without a position. A small helper, expectSamePicture, asserts equal sizes first, finds the first differing byte with std::mismatch and reports its column, its row and both values. The size assertion also keeps std::mismatch from reading past the end of the expected rows.

The sizes also need cases where one parameter is missing. The comment above the equal-cell table treats 8 as the default for both axes, and Uri::parameter takes its fallback per key. The address with only h=32 should therefore show h=32 and w=8, and the one with only w=32 should show h=8 and w=32. At column 8 of row 0 the first gives 256 - 8 = 248. The second gives 0 there, because 8 & 32 is 0, so confusing the two axes cannot pass.

The order of the parameters should not matter either, since Uri keeps them in a map. I add w=16 before h=4 and expect the same picture as for the address that names h first. Pairs such as h=128 with w=1 bring the extreme sizes together, and the mirrored pair guards against swapped masks. Each case carries its address in a SCOPED_TRACE, so a failure names the address as well as the pixel.

The textures' descriptors are checked unevenly. The equal-cell test looks at the name only, and the unknown-fragment test looks at the name and the type. AssetDescriptor documents that the importer is nil for generated assets and that uri is the asset's address in the library. I collect these checks in makeTexture, which takes the address and the expected name. It does not fail on null, just like make, so each test still asserts on the pointer itself.

For noise, the present test compares two textures of the same second and one of the next second. It never goes back. A generator that carries state from one texture to the next, and reseeds only when the second changes, would have a chance to slip through. I therefore make the noise of one second, then that of three later seconds, and then set m_seconds back. The first picture has to return exactly. A separate factory whose clock is fixed at that same second has to give the same picture too.

ProceduralAssetFactory also has a constructor without arguments, documented as seeding the noise from the system clock. I can pin it down without controlling that clock. The test reads the system time before and after making the texture, then looks for a second in that span for which a factory with a fixed clock gives the same picture. If the two readings are 100 and 101, it tries the seconds 99 to 102.

The extra second on each side is deliberate. Different ways of reading the system time may disagree slightly just at the turn of a second, and a test that fails once in many thousand runs does more harm than good. The loop stops at the first match, so it usually generates few extra textures. I also assert the size of the picture under test first, because otherwise two empty results would compare as equal.

The unknown-fragment test uses only bricks. I turn it into a loop over bricks, noises and checkerboards. The last two begin with a known name, so they show that a fragment has to match as a whole. All of them expect the name n/a and a black picture, as the header promises. I leave out fragments that differ only in case, since the documentation says nothing definite about them.

For malformed sizes, the header gives one rule for both axes: a whole decimal number within 32 bits. The neighbouring test of refused addresses probably tries each bad value on one axis only, which I still have to confirm. I add a test that puts each bad value on h alone, on w alone, and on either axis next to a valid 16 on the other. The last two combinations matter because one valid size must not rescue the other.

The values include a trailing space, 0x10, 8.5 and 4294967296, the first number that no longer fits into 32 bits. I leave out -8 and 4294967295, because their outcome depends on signedness, which the documentation does not settle. The addresses are composed from their parts, so Uri::parse cannot drop a character before the factory sees it. The only new includes are algorithm for std::mismatch and chrono for the clock, and every other call is to something the tests already use or the headers declare.

@@ -9,6 +9,8 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -48,6 +50,21 @@
         return typed;
     }
 
+    // A generated texture that has to carry the given name. The rest of what is checked here holds
+    // for all of them: the asset is a texture, no import made it, and it keeps the address it was
+    // asked for, query included. As with make, a case has to assert on null itself.
+    std::shared_ptr<TextureAsset> makeTexture(const std::string& text, const std::string& name) {
+        const auto texture = make<TextureAsset>(text);
+        if (texture != nullptr) {
+            const AssetDescriptor& descriptor = texture->descriptor();
+            EXPECT_EQ(descriptor.type, AssetType::Texture) << text;
+            EXPECT_EQ(descriptor.name, name) << text;
+            EXPECT_EQ(descriptor.uri.toString(), text);
+            EXPECT_TRUE(descriptor.importer.isNull()) << text;
+        }
+        return texture;
+    }
+
     // The grey bytes of a generated texture, row y at y * 256.
     static utils::PixelRows pixels(const TextureAsset& texture) {
         // These are EXPECT checks because the ASSERT macros return void and cannot stand in a
@@ -57,6 +74,40 @@
         utils::PixelRows rows = utils::decodeImage(texture.data(), texture.size(), TextureFormat::R8);
         EXPECT_EQ(rows.size(), 256u * 256u);
         return rows;
+    }
+
+    // The noise a factory makes now, for factories other than the one behind the provider.
+    static utils::PixelRows noiseOf(ProceduralAssetFactory& factory) {
+        const auto texture =
+            std::dynamic_pointer_cast<TextureAsset>(factory.create(parsed("procedural://texture#noise")));
+        EXPECT_NE(texture, nullptr);
+        return texture != nullptr ? pixels(*texture) : utils::PixelRows();
+    }
+
+    // The whole picture a checkerboard has to show, for sizes that are powers of two: w masks x,
+    // h masks y, and the two are combined by exclusive or. Where nothing is left the pixel is
+    // black, elsewhere it is 256 minus what is left.
+    static utils::PixelRows checkerboard(std::uint32_t h, std::uint32_t w) {
+        utils::PixelRows rows(256u * 256u, 0);
+        for (std::uint32_t y = 0; y < 256; ++y) {
+            for (std::uint32_t x = 0; x < 256; ++x) {
+                const std::uint32_t bits = (x & w) ^ (y & h);
+                rows[y * 256 + x] = static_cast<std::uint8_t>(bits == 0u ? 0u : 256u - bits);
+            }
+        }
+        return rows;
+    }
+
+    // Compares two pictures and names the first pixel that differs. EXPECT_EQ on the rows would
+    // print just their first bytes and leave the place of the difference open.
+    static void expectSamePicture(const utils::PixelRows& actual, const utils::PixelRows& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (got != actual.end()) {
+            const auto index = got - actual.begin();
+            ADD_FAILURE() << "pixel " << index % 256 << ", " << index / 256 << " is " << int{*got}
+                          << " instead of " << int{*wanted};
+        }
     }
 
     // Declared before the provider: members are destroyed in reverse order, so the counter is
@@ -169,7 +220,8 @@
 }
 
 TEST_F(ProceduralAssetFactoryTest, CheckerboardAlternatesCellsOfTheGivenSize) {
-    // The light grey is 256 minus the cell size: 248 for 8, 240 for 16, 224 for 32. The address
+    // The light grey is 256 minus the cell size: 255 for 1, 248 for 8, 240 for 16, 224 for 32 and
+    // 128 for 128, the widest cell that still alternates within 256 pixels. The address
     // without a query expects the same picture as h=8&w=8, which makes 8 the default for both
     // axes.
     const struct {
@@ -181,12 +233,13 @@
         {"procedural://texture#checkerboard?h=8&w=8", 8, 248},
         {"procedural://texture#checkerboard?h=16&w=16", 16, 240},
         {"procedural://texture#checkerboard?h=32&w=32", 32, 224},
+        {"procedural://texture#checkerboard?h=1&w=1", 1, 255},
+        {"procedural://texture#checkerboard?h=128&w=128", 128, 128},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.address);
-        const auto texture = make<TextureAsset>(testCase.address);
+        const auto texture = makeTexture(testCase.address, "Checkerboard");
         ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(texture->descriptor().name, "Checkerboard");
         const utils::PixelRows rows = pixels(*texture);
         ASSERT_EQ(rows.size(), 256u * 256u);
         for (std::uint32_t y = 0; y < 256; ++y) {
@@ -205,7 +258,7 @@
     // The expected bytes are 256 minus the masked value: 256 - 16 = 240, 256 - 4 = 252 and 256 -
     // 20 = 236. With unequal sizes the two bits no longer cancel, so (16, 4) is light although
     // both its cell indices are odd.
-    const auto texture = make<TextureAsset>("procedural://texture#checkerboard?h=4&w=16");
+    const auto texture = makeTexture("procedural://texture#checkerboard?h=4&w=16", "Checkerboard");
     ASSERT_NE(texture, nullptr);
     const utils::PixelRows rows = pixels(*texture);
     ASSERT_EQ(rows.size(), 256u * 256u);
@@ -214,6 +267,31 @@
     EXPECT_EQ(rows[4 * 256 + 0], 252);
     EXPECT_EQ(rows[4 * 256 + 16], 236);
     EXPECT_EQ(rows[3 * 256 + 15], 0);
+    // The pixels above are worked out by hand; the rest of the picture follows the same rule.
+    expectSamePicture(rows, checkerboard(4, 16));
+}
+
+TEST_F(ProceduralAssetFactoryTest, CheckerboardSizesComeInAnyOrderAndOneAtATime) {
+    // An axis that the query leaves out keeps its cells of 8, whatever the other one is given.
+    const struct {
+        std::string query;
+        std::uint32_t h;
+        std::uint32_t w;
+    } cases[] = {
+        {"w=16&h=4", 4, 16},
+        {"h=16&w=4", 16, 4},
+        {"h=128&w=1", 128, 1},
+        {"h=1&w=128", 1, 128},
+        {"h=32", 32, 8},
+        {"w=32", 8, 32},
+    };
+    for (const auto& testCase : cases) {
+        const std::string address = "procedural://texture#checkerboard?" + testCase.query;
+        SCOPED_TRACE(address);
+        const auto texture = makeTexture(address, "Checkerboard");
+        ASSERT_NE(texture, nullptr);
+        expectSamePicture(pixels(*texture), checkerboard(testCase.h, testCase.w));
+    }
 }
 
 TEST_F(ProceduralAssetFactoryTest, NoiseDependsOnlyOnTheSecondItIsMadeIn) {
@@ -229,7 +307,7 @@
     EXPECT_EQ(first->descriptor().name, "Noise");
 
     const utils::PixelRows pixelsOfFirst = pixels(*first);
-    EXPECT_EQ(pixels(*sameSecond), pixelsOfFirst);
+    expectSamePicture(pixels(*sameSecond), pixelsOfFirst);
     EXPECT_NE(pixels(*nextSecond), pixelsOfFirst);
 
     // Values run from 0 to 254 and are spread over that range.
@@ -245,15 +323,83 @@
     }
 }
 
+TEST_F(ProceduralAssetFactoryTest, NoiseOfASecondComesBackWithThatSecond) {
+    const std::string address = "procedural://texture#noise";
+    const std::int64_t start = m_seconds;
+    const auto first = makeTexture(address, "Noise");
+    ASSERT_NE(first, nullptr);
+    const utils::PixelRows expected = pixels(*first);
+
+    // Textures of other seconds in between must leave nothing behind in the factory.
+    for (const std::int64_t offset : {1, 60, 3600}) {
+        m_seconds = start + offset;
+        const auto later = makeTexture(address, "Noise");
+        ASSERT_NE(later, nullptr);
+        EXPECT_NE(pixels(*later), expected) << offset;
+    }
+    m_seconds = start;
+    const auto again = makeTexture(address, "Noise");
+    ASSERT_NE(again, nullptr);
+    expectSamePicture(pixels(*again), expected);
+
+    // Nor does the picture depend on which factory makes it.
+    ProceduralAssetFactory other([start] { return start; });
+    expectSamePicture(noiseOf(other), expected);
+}
+
+TEST_F(ProceduralAssetFactoryTest, NoiseOfADefaultFactoryFollowsTheSystemClock) {
+    const auto now = [] {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+    };
+    ProceduralAssetFactory factory;
+    const std::int64_t before = now();
+    const utils::PixelRows noise = noiseOf(factory);
+    const std::int64_t after = now();
+    ASSERT_EQ(noise.size(), 256u * 256u);
+
+    // One second more on each side, since two ways of reading the system's time may disagree just
+    // at the turn of a second.
+    bool found = false;
+    for (std::int64_t second = before - 1; second <= after + 1 && !found; ++second) {
+        ProceduralAssetFactory fixed([second] { return second; });
+        found = noiseOf(fixed) == noise;
+    }
+    EXPECT_TRUE(found) << "no second from " << before - 1 << " to " << after + 1 << " gives this noise";
+}
+
 TEST_F(ProceduralAssetFactoryTest, UnknownTextureFragmentGivesABlackUnnamedTexture) {
     // An unknown fragment under texture still yields an asset, unlike an unknown fragment under
-    // ground, which is refused.
-    const auto texture = make<TextureAsset>("procedural://texture#bricks");
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->descriptor().name, "n/a");
-    EXPECT_EQ(texture->descriptor().type, AssetType::Texture);
-    const utils::PixelRows rows = pixels(*texture);
-    EXPECT_EQ(rows, utils::PixelRows(256u * 256u, 0));
+    // ground, which is refused. A fragment that only begins with a known name is unknown as well.
+    const std::vector<std::string> fragments{"bricks", "noises", "checkerboards"};
+    for (const std::string& fragment : fragments) {
+        SCOPED_TRACE(fragment);
+        const auto texture = makeTexture("procedural://texture#" + fragment, "n/a");
+        ASSERT_NE(texture, nullptr);
+        expectSamePicture(pixels(*texture), utils::PixelRows(256u * 256u, 0));
+    }
+}
+
+TEST_F(ProceduralAssetFactoryTest, CheckerboardRefusesTheSameSizesOnEitherAxis) {
+    // 4294967296 is the first number that does not fit into 32 bits.
+    const std::vector<std::string> values{"",     " 8",  "8 ",         "abc",        "12abc",
+                                          "0x10", "8.5", "4294967296", "99999999999"};
+    for (const std::string& value : values) {
+        // A valid size on one axis does not make up for a bad one on the other.
+        const std::vector<Uri::Parameters> queries{
+            Uri::Parameters{{"h", value}},
+            Uri::Parameters{{"w", value}},
+            Uri::Parameters{{"h", value}, {"w", "16"}},
+            Uri::Parameters{{"h", "16"}, {"w", value}},
+        };
+        for (const Uri::Parameters& query : queries) {
+            // Composed from its parts, so that the value reaches the factory as it stands here.
+            const Uri uri("procedural", "texture", "checkerboard", query);
+            std::shared_ptr<BaseAsset> asset;
+            EXPECT_NO_THROW(asset = m_provider.create(uri)) << uri.toString();
+            EXPECT_EQ(asset, nullptr) << uri.toString();
+        }
+    }
 }
 
 TEST_F(ProceduralAssetFactoryTest, AddressesOfNothingItMakesAreRefusedWithoutThrowing) {
